The content origin of a split word or letter is not always the centre of its text. Once it has been asked for, adding another fragment updates the item's position and size but leaves the origin at the old centre. It is also wrong when the item's box is too large for 16-bit values, because the centre is then taken from clamped numbers. Builds turn and scale the item about this point, so it must be the middle of the text the item holds in both cases. Results for whole paragraphs and text bodies must stay as they are.

GetContentOrigin keeps its result in m_origin and treats (0, 0) as "not computed yet". The first call fills m_origin from GetTextPosition and GetTextSize, and later calls return it as long as either coordinate is non-zero. The box has a separate flag, m_boxKnown, which is dropped when a fragment is added. So there are two caches for values that belong together, and only one of them is invalidated. The existing comment in GetContentOrigin says so itself: a later fragment renews the box but not this point.

A small example shows the effect. Take one fragment at (100, 200) that is 40 wide and 20 high. The centre is 100 + 20 + 0.5, truncated to 120, and 200 + 10 + 0.5, truncated to 210. If the origin is read and a second fragment is then added at (140, 200), 60 wide and 20 high, the box becomes position (100, 200) with size (100, 20). Today the origin stays at (120, 210), although the middle of the text is now (150, 210). The item would turn and scale about a point inside its first fragment.

The second problem is in how the centre is derived. PDTextLayoutBox joins the texts in 32-bit coordinates but hands back a position and a size that are each clamped to 16 bits. GetContentOrigin sees only those clamped values. If a box runs from -20000 to 20000, the position is -20000 and the size is clamped from 40000 to 32767. The present formula gives -20000 + 16383.5 + 0.5 = -3616, while the real middle is 0 and fits easily in a SHORT. The clamping is needed for the stored size, but it should not reach the centre.

Both problems go away if the origin is computed in the same step as the box, from the box before it is clamped. ComputeBox is the natural place, since it already runs once per measurement and m_boxKnown already tells when that measurement is out of date. GetContentOrigin then only has to call ComputeBox and return m_origin. The same flag covers position, size and origin, and the (0, 0) sentinel is no longer needed.

A smaller fix would be to reset m_origin to zero whenever a fragment is added. That cures the stale origin, but it keeps the second cache with its own invalidation rule, and it does nothing for the oversized box. Widening the stored size is not an option either, because m_size is a POINTS and callers receive it as one.

To get at the unclamped box, I split the measuring from the packing. MeasureTexts contains the joining logic as it stands and returns a RECT, and PackBox clamps that RECT into position and size. PDTextLayoutBox becomes a call to both, so its results are the same as before. That matters because the paragraph code calls it directly for its own text position and extent.

PDRectCenter16 also has to keep its results, since the text body and the paragraph both derive their own content origins with it. I move its arithmetic for one axis into Center16, which takes LONG values, and let PDRectCenter16 call that for x and y. The calculation is still start plus half the length plus 0.5, truncated and then clamped, so position 100 with size 41 still gives 121. Because the item uses the same helper, its origin does not change for a box that fits in 16 bits. I deliberately leave the truncation towards zero for negative coordinates alone, as changing it would shift the origins of paragraphs and bodies too.

An item without any text or bullet has an all-zero box, and its centre is 0.5 truncated to 0 on both axes, so it still reports (0, 0). An item whose true centre is (0, 0) reports the same point as before and no longer goes through the formula on every call. If the real centre lies outside the SHORT range, Center16 still clamps it at the limit.

The comment above Clamp16 needs correcting as well. It claims that setting the bullet drops the cached box, but SetBullet only stores the pointer. I make the comment say that the bullet has to be set before the first query, and that adding a fragment drops the centre along with the box. The comment about having the fragments in place before the first origin call disappears, since that restriction no longer applies.

One thing still has to be checked: whether the item's animation code assigns m_origin directly or relies on it being zero before the first request. It most likely goes through GetContentOrigin, in which case nothing changes there. Any animation that has already saved an origin keeps its own copy until it asks again, which is reasonable for a build that is under way.

A test should read the origin after one fragment, add a second one and expect the new centre, with the values (120, 210) and then (150, 210) from the example above. A second test should lay out two fragments that together span -20000 to 20000 and expect a centre of 0 on that axis, while the reported size is still 32767. It is also worth pinning PDRectCenter16 at 121 for position 100 and size 41, so that the shared helper cannot drift for the paragraph and the text body.

@@ -10,16 +10,26 @@
 namespace {
 
 // Measures the box of a split item and derives the centre used as its content origin. Adding a
-// fragment or setting the bullet drops the cached box, and the next position or size query
-// rebuilds it. Sums are formed in wider integers and clamped to 16 bits at the end.
+// fragment drops the cached box together with the centre, and the next position, size or origin
+// query rebuilds them; the bullet has to be set before the first query. Sums are formed in wider
+// integers and clamped to 16 bits at the end.
 SHORT Clamp16(LONG v) {
     return static_cast<SHORT>(std::clamp<LONG>(v, SHRT_MIN, SHRT_MAX));
 }
 
-}  // namespace
+// The middle of one axis: start 100 and length 41 give 100 + 20.5 + 0.5 = 121.
+SHORT Center16(LONG start, LONG length) {
+    return Clamp16(static_cast<LONG>(start + length * 0.5 + 0.5));
+}
 
-void PDTextLayoutBox(CPDTextObject* bullet, const std::vector<CPDTextObject*>& texts, POINTS* position,
-                     POINTS* size) {
+// Position and size are clamped each by itself, so a box wider than 32767 loses its right edge.
+void PackBox(const RECT& box, POINTS* position, POINTS* size) {
+    *position = POINTS{Clamp16(box.left), Clamp16(box.top)};
+    *size = POINTS{Clamp16(box.right - box.left), Clamp16(box.bottom - box.top)};
+}
+
+// The box around the bullet and the texts before any clamping; all zero when there are none.
+RECT MeasureTexts(CPDTextObject* bullet, const std::vector<CPDTextObject*>& texts) {
     RECT box{};
     bool any = false;
     auto add = [&](CPDTextObject* text, POINT at) {
@@ -42,14 +52,18 @@
             add(text, text->GetLayoutOrigin());
         }
     }
-    *position = POINTS{Clamp16(box.left), Clamp16(box.top)};
-    *size = POINTS{Clamp16(box.right - box.left), Clamp16(box.bottom - box.top)};
+    return box;
+}
+
+}  // namespace
+
+void PDTextLayoutBox(CPDTextObject* bullet, const std::vector<CPDTextObject*>& texts, POINTS* position,
+                     POINTS* size) {
+    PackBox(MeasureTexts(bullet, texts), position, size);
 }
 
 POINTS PDRectCenter16(POINTS position, POINTS size) {
-    // Position 100 and size 41 give 100 + 20.5 + 0.5 = 121.
-    return POINTS{Clamp16(static_cast<LONG>(position.x + size.x * 0.5 + 0.5)),
-                  Clamp16(static_cast<LONG>(position.y + size.y * 0.5 + 0.5))};
+    return POINTS{Center16(position.x, size.x), Center16(position.y, size.y)};
 }
 
 CPDTextFrameItem::~CPDTextFrameItem() {
@@ -71,7 +85,11 @@
 
 void CPDTextFrameItem::ComputeBox() {
     if (!m_boxKnown) {
-        PDTextLayoutBox(m_bullet, m_fragments, &m_position, &m_size);
+        const RECT box = MeasureTexts(m_bullet, m_fragments);
+        PackBox(box, &m_position, &m_size);
+        // Taken from the unclamped box: edges at -20000 and 20000 give 0, although the size
+        // stops at 32767. m_boxKnown covers this point too, so it never outlives the box.
+        m_origin = POINTS{Center16(box.left, box.right - box.left), Center16(box.top, box.bottom - box.top)};
         m_boxKnown = true;
     }
 }
@@ -87,11 +105,7 @@
 }
 
 POINTS CPDTextFrameItem::GetContentOrigin() {
-    // (0, 0) means not computed yet. Fragments should be in place before the first call, as adding
-    // one later renews the box but not this point.
-    if (m_origin.x == 0 && m_origin.y == 0) {
-        m_origin = PDRectCenter16(GetTextPosition(), GetTextSize());
-    }
+    ComputeBox();
     return m_origin;
 }
 
